The decoder promises a picture that is upright as its EXIF orientation says, and reports which orientation it applied, but its tests never feed it a photo with an orientation. A quarter turn the wrong way, a missed mirroring or a box computed from the stored sides would go unnoticed, although phone photos depend on this. Please cover all eight orientations, in both TIFF byte orders, on both decoding routes, against an independent reference. Photos without EXIF must report orientation 1, and the cost checks and scan counting must hold for files carrying an Exif segment, including one with an embedded thumbnail.

The header of the decoder makes a precise promise: the pixels are those of a full-size decode, turned as the EXIF orientation says, followed by nearest-pixel sampling, and `SampledPhoto` has an `orientation` field for the value applied. The comparison with a full decode followed by sampling checks `multipleScans`, the width, the height and the pixels, but never looks at `orientation`. The pictures it decodes come from `makeJpeg`, whose `JpegShape` has no orientation to set. So the turning half of the promise is not tested here at all.

That matters because turning is easy to get wrong without any error showing up. Swapping orientations 6 and 8 still gives a picture of the right size with plausible content, only upside down. Leaving out the mirrored values gives a correct result for most cameras and a wrong one for the rest. Nothing throws in either case, so only a pixel comparison can catch it.

The order of the two steps is a subtler trap. A decoder that samples while it reads rows is naturally tempted to sample the stored picture and then turn the small result. This is not the same thing, because `nearestSourceMap` uses a floor: when a target centre falls exactly on the boundary between two source pixels, the later one wins. Once the picture is mirrored, "later" means the opposite neighbour.

A stored picture of 1600 x 1200 shows this with orientation 6. Upright it is 1200 x 1600, and its box is 600 x 800, so both ratios are exactly 2. Target pixel (0, 0) takes column 1 and row 1 of the turned picture, which is stored column 1 and stored row 1198. Sampling the stored rows to 600 first and turning afterwards would take stored row 1199 instead. With the textured fixture, neighbouring pixels differ, so `firstDifference` reports the mistake.

The same size also works for the orientations that keep the sides. With orientation 2 the box is 600 x 450, and target column 1 has its centre at 3 * 1600 / 1200 = 4, again exactly on a boundary. It takes turned column 4, which is stored column 1595, whereas sampling first and mirroring afterwards gives stored column 1596. I therefore want 1600 x 1200 as the first case, with a comment saying why that size is there.

For input I need files with an orientation. The shared fixtures have no maker for them, and this work stays within the one test file, so a local helper builds the Exif segment. It writes the smallest valid structure: the TIFF header, one directory with a single SHORT entry for tag 0x0112, and no following directory. The segment goes right after the start-of-image marker, where cameras put it. Both byte orders occur in real files, so the helper takes a flag for little-endian data, and the cases use both values.

For the expected picture I write the turning as plainly as possible: for every upright pixel, a switch names the stored pixel it comes from. Orientations 5 to 8 exchange the sides, and the others keep them. I considered composing the result from three flags, two mirrors and a transposition, which is shorter. However, the decoder may well work that way, and a reference is worth more when it does not share the reasoning of the code it judges. One line per orientation can also be checked by hand against the EXIF definition.

The new test then turns the full reference decode, computes the box from the upright sides, samples with `referenceSample`, and compares the result with both values of `DecodeRoute`. Both routes are needed because the fastest one handles the codec's planes for standard YCbCr layouts while the other takes finished rows, so the turning may be applied differently in each. The shapes include a portrait picture, an enlarged one, a progressive one, 4:4:4 and greyscale. Every shape goes through all eight values, including 1, which must leave the picture as stored.

A file without any Exif segment is the opposite case. The field defaults to 1, documented as "as stored", and the existing sampling comparison already decodes such files by both routes. One expectation on `photo.orientation` there pins this down for every layout in that table, with no further decoding.

The forged-size test has a sequential frame declared as 6000 x 4000 over very little data, and it expects 600 x 400. With orientation 6 the upright sides are 4000 x 6000, a portrait picture, so the height becomes 800 and the width 4000 * 800 / 6000, truncated to 533. A decoder that picked the box from the stored sides would give 600 x 400, or 400 x 600 after turning. This check states the expected numbers outright, without going through `boxSize`, and it shows that a partly missing frame is still decoded when it has to be turned.

The cost check concerns the stored blocks, which an orientation does not change. For the progressive 1600 x 1200 photo the present expectation works out to 240000 blocks. The same photo with orientation 6 must give the same number of scans and blocks. If the sides were exchanged too early, the sum over components could come out the same for many sizes, so this is a modest check, but it also proves that the extra segment does not disturb the count.

The scan walk has a more serious hazard. Camera files often embed a thumbnail in the Exif segment, and that thumbnail is a complete JPEG with its own start-of-scan markers and its own end of image. A walk that searched for marker bytes instead of honouring segment lengths would count the thumbnail's scans or stop at its end. I add a case whose thumbnail is itself progressive, so that such an error changes the count by several scans. The expected value comes from `scansReadByCodec`, like the other cases in that table.

The Exif segment length is a 16-bit field, and a thumbnail that is too large would silently wrap it. The helper therefore has an expectation on the length, so that a bad fixture fails as such instead of looking like a decoder fault. A 32 x 24 thumbnail is probably a few kilobytes at most, well below the limit.

No existing check is loosened. The expectations follow from the documented contract and from sampling that is already compared elsewhere in the same test. What still has to be confirmed is that the decoder honours the four mirrored values; the contract makes no exception for them, so a failure there would be a fault in the decoder and not a reason to weaken the test. The extra cost is about a hundred decodes of modest pictures plus one plain reference per shape and orientation, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "JpegFixtures.h"
@@ -20,6 +21,63 @@
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         if (a.rgb[i] != b.rgb[i]) return static_cast<long long>(i);
     return -1;
+}
+
+// The JPEG with an Exif segment right after its start of image, where cameras write it: one
+// directory whose only entry is the orientation, then the bytes of a thumbnail, if any.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation, bool littleEndian = false,
+                               const QByteArray& thumbnail = {}) {
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    const auto put = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (littleEndian ? i : bytes - 1 - i);
+            tiff.append(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    put(42, 2);
+    put(8, 4);       // the directory follows this header
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // Orientation
+    put(3, 2);       // of type SHORT
+    put(1, 4);       // one value
+    put(orientation, 2);
+    put(0, 2);  // the value's field is four bytes long
+    put(0, 4);  // no other directory
+
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + thumbnail;
+    const int length = static_cast<int>(payload.size()) + 2;
+    EXPECT_LE(length, 0xFFFF) << "the thumbnail does not fit in one segment";
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(static_cast<char>((length >> 8) & 0xFF));
+    segment.append(static_cast<char>(length & 0xFF));
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+// The stored picture turned upright, written plainly: which stored pixel each upright one is.
+Picture turned(const Picture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    Picture upright(sideways ? stored.height : stored.width,
+                    sideways ? stored.width : stored.height);
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int sx = x;
+            int sy = y;
+            switch (orientation) {
+                case 2: sx = right - x; break;                   // mirrored left to right
+                case 3: sx = right - x; sy = bottom - y; break;  // half a turn
+                case 4: sy = bottom - y; break;                  // mirrored top to bottom
+                case 5: sx = y; sy = x; break;                   // rows and columns exchanged
+                case 6: sx = y; sy = bottom - x; break;          // a quarter turn clockwise
+                case 7: sx = right - y; sy = bottom - x; break;  // 5 and half a turn
+                case 8: sx = right - y; sy = x; break;           // a quarter turn anticlockwise
+                default: break;                                  // 1: as stored
+            }
+            std::copy_n(stored.row(sy) + 3 * sx, 3, upright.row(y) + 3 * x);
+        }
+    }
+    return upright;
 }
 
 // The decoder drops rows and finishes colour itself; its picture must still be exactly the
@@ -60,6 +118,7 @@
                 std::string(c.what) + (route == DecodeRoute::Fastest ? " (fastest)" : " (rows)");
             const SampledPhoto photo = decodeSampled(jpeg, route);
             EXPECT_EQ(photo.multipleScans, c.shape.progressive) << what;
+            EXPECT_EQ(photo.orientation, 1) << what;  // no Exif segment
             EXPECT_EQ(photo.picture.width, box.width) << what;
             EXPECT_EQ(photo.picture.height, box.height) << what;
             EXPECT_EQ(firstDifference(photo.picture, expected), -1) << what;
@@ -67,6 +126,45 @@
         Picture resized = full;
         SetResize(resized);
         EXPECT_EQ(firstDifference(resized, expected), -1) << c.what << " (SetResize)";
+    }
+}
+
+// The picture is turned first and sampled afterwards: the box is that of the upright sides, and
+// a target centre between two source pixels takes the later one of the upright picture.
+TEST(JpegDecoder, TurnsThePictureAsItsExifOrientationSays) {
+    struct Case {
+        const char* what;
+        JpegShape shape;
+        bool littleEndian;
+    };
+    const Case cases[] = {
+        // Has such centres at every orientation, where sampling before turning would differ.
+        {"4:2:0 landscape", {1600, 1200}, false},
+        {"4:2:0 portrait", {601, 1203}, true},
+        {"4:2:0 enlarged", {300, 200}, true},
+        {"4:2:0 progressive", {777, 555, Layout::Ycc420, true}, false},
+        {"4:4:4", {1001, 667, Layout::Ycc444}, true},
+        {"greyscale", {1001, 667, Layout::Grey}, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray jpeg = test::makeJpeg(c.shape);
+        const Picture full = test::referenceDecode(jpeg);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray tagged = withExifOrientation(jpeg, orientation, c.littleEndian);
+            const Picture upright = turned(full, orientation);
+            const PictureSize box = boxSize(upright.width, upright.height);
+            const Picture expected = test::referenceSample(upright, box.width, box.height);
+            for (const DecodeRoute route : {DecodeRoute::Fastest, DecodeRoute::Scanlines}) {
+                const std::string what =
+                    std::string(c.what) + ", orientation " + std::to_string(orientation) +
+                    (route == DecodeRoute::Fastest ? " (fastest)" : " (rows)");
+                const SampledPhoto photo = decodeSampled(tagged, route);
+                EXPECT_EQ(photo.orientation, orientation) << what;
+                EXPECT_EQ(photo.picture.width, box.width) << what;
+                EXPECT_EQ(photo.picture.height, box.height) << what;
+                EXPECT_EQ(firstDifference(photo.picture, expected), -1) << what;
+            }
+        }
     }
 }
 
@@ -90,6 +188,11 @@
     const SampledPhoto photo = decodeSampled(test::withFrameSize(small, 6000, 4000));
     EXPECT_EQ(photo.picture.width, 600);
     EXPECT_EQ(photo.picture.height, 400);
+    // Lying on its side, the same frame is a portrait of 4000 x 6000.
+    const SampledPhoto portrait =
+        decodeSampled(withExifOrientation(test::withFrameSize(small, 6000, 4000), 6));
+    EXPECT_EQ(portrait.picture.width, 533);
+    EXPECT_EQ(portrait.picture.height, 800);
 }
 
 // The usual progressive scripts of ten to twelve scans over 60 MP, at 4:2:0 and at 4:4:4, stay
@@ -142,6 +245,11 @@
     // AC scans the luma alone and four one chroma each.
     const ScanWork work = checkDecodingCost(test::makeJpeg({1600, 1200, Layout::Ycc420, true}));
     EXPECT_EQ(work.blocks, 2 * 45000 + 4 * 30000 + 4 * 7500);
+    // An orientation turns the picture, not the blocks stored.
+    const ScanWork sideways = checkDecodingCost(
+        withExifOrientation(test::makeJpeg({1600, 1200, Layout::Ycc420, true}), 6));
+    EXPECT_EQ(sideways.scans, work.scans);
+    EXPECT_EQ(sideways.blocks, work.blocks);
     EXPECT_EQ(checkDecodingCost(test::makeJpeg({1600, 1200})).scans, 0) << "single scan";
 }
 
@@ -163,6 +271,9 @@
     };
     const Case cases[] = {
         {"simple script", progressive},
+        {"an Exif thumbnail with scans of its own",
+         withExifOrientation(progressive, 6, false,
+                             test::makeJpeg({32, 24, Layout::Ycc420, true}))},
         {"restart markers in every row", test::makeJpeg({120, 90, Layout::Ycc420, true, 75, 1})},
         {"coded 0xFF bytes and markers in data",
          test::makeJpeg({640, 480, Layout::Ycc444, true, 100})},
